In the tools graph, the key handling reacts only to the left and right arrow keys. A user who wants a tool's mark at the very start or end of a profile, or some way further along it, has to drag the cursor there. With the mouse over the plot, Home and End should put the cursor on the first and last point of the active graph. Page Up and Page Down should move it a tenth of the graph back or forward, by at least one point and without leaving the graph. The bound tool should follow as it does for a drag, and the arrow keys should keep working as they do now.

The key-down routine installed on the viewer makes a single test: the mouse must be over the plot, and the key must be 37 or 39, the left and right arrows. If both hold, it calls NotifyTool. Any other key falls through without effect. For the tools graph this means that the keyboard offers only the arrows, and placing a mark exactly on the first or last sample depends on how steady the hand is during a drag.

Take a graph of 201 points with the active cursor on point 50. Under the present condition, Home arrives as key code 36, fails the comparison with 37 and 39, and nothing happens. With the new routine, Home puts the cursor on point 0 and End puts it on point 200. A page is (201 - 1) / 10, so 20 points: Page Down goes to point 70 and Page Up to point 30. From point 190, Page Down would reach 210, and the upper limit holds it at 200.

Short graphs need a lower limit on the page. With 6 points, (6 - 1) / 10 is 0 in integer arithmetic, and Page Down would appear to be dead. I therefore take at least one point per page, so on such a graph the page keys move by one point each. A graph with fewer than two points has nowhere to go, so MoveCursorByKey refuses the key there. For a two-ended profile, the same n < 2 limit already stops the conversion from cursor to tool.

The tool itself should not be written from the key code. The viewer's interface states that GraphViewerSetCursorPosByIndex puts a cursor on a point of the active graph and also tells the owner through its move-cursor routine. The opening comment says that MoveCursor carries a cursor back into the tool. So it is enough to place the cursor and leave g_cursorsFromTool alone, because this is a move by the user. The alternative, computing the tool's position directly from the key, would duplicate the conversion and could drift away from what a drag does.

The cursor to move depends on the bound tool. A Line or LineStripe has two ends, and the active cursor decides which of them is written. An axis profile has only one position, which the first cursor carries, and the second cursor means nothing for it. If I always moved the active cursor, pressing End on an axis profile while cursor 1 happened to be active would shift a cursor that the tool ignores. CursorOfTool settles this: it gives 0 for an axis profile, the active cursor for a two-ended one, and -1 for a type that follows no cursor.

SpcImgToolFromCursors currently asks GraphViewerGetActiveCursor directly to choose the end of a two-ended profile. I let it ask CursorOfTool instead, so that keys and drags share one rule. The result is the same there: that line is reached only for a tool with two handles, and for such a type CursorOfTool returns 1 exactly when the active cursor is 1. An active cursor of -1 still selects the first end, as it does now.

CursorOfTool needs ProfileHandlesByKind, which is declared below the callbacks, just before the end of the anonymous namespace. A forward declaration of the helper would also compile, but it would separate the rule from the table that it reads. I prefer to move TProfileHandles and its table up, next to the new helpers. The rows keep their values, 2 and 6 for ttLine and 3 and 7 for ttLineStripe, and the functions after the namespace can still use them.

MoveCursorByKey starts with ActiveBinding, which looks up the buffer, the binding and the tool, and fails when any of them is gone. In that case the keys do nothing, because there is no mark to move. The routine also refuses a cursor without a position, since a page step needs a starting point. Its result says whether the cursor was placed, and the key routine calls NotifyTool only then or for an arrow. A letter key therefore still leaves the tool unnotified.

I do not skip a key whose target equals the current point. The cursor index is probably a rounded view of the tool's mark, so a mark slightly past the start may already show on point 0. Pressing Home then should still bring the mark exactly to the start, and the price is one extra redraw.

For the direction of the page keys I follow Home and End: Page Up goes towards the start and Page Down towards the end. A slider often does the opposite, but here the four keys form one group along the profile, and Page Down moving away from End would be confusing. I also name the two arrow codes along with the new ones, since six bare numbers in the handler and the helper would be hard to read. The modifier argument stays unused, as it is today.

Two points outside this code still have to be checked. The window must pass these four keys on to the viewer with the codes 33 to 36, as it evidently does for 37 and 39. The viewer must also have no action of its own for them, because it handles a key before its owner's routine runs. The view is redrawn after the routed key, so I add no repaint here.

A test should bind a Line tool, place the mouse over the plot, route Home and End through GraphViewerRouteKeyDown, and expect the first and last index on the active cursor and a changed tool. It should repeat this with cursor 1 active and expect the first mark to stay. Further cases are Page Down close to the end, a graph of fewer than eleven points, an axis profile with cursor 1 active, and the same keys with the mouse outside the plot, where nothing may move.

@@ -4,8 +4,9 @@
  * and in the viewer's custom parameters, and ActiveBinding follows it from handle to buffer,
  * active graph, binding and tool. SpcImgCursorsFromTool carries the tool into the cursors and
  * MoveCursor carries a cursor back into the tool, with g_cursorsFromTool keeping the first from
- * setting off the second. ImgSpectraViewerInit comes before any viewer is made, since it fills the
- * configuration they are set up from.
+ * setting off the second. MoveCursorByKey puts a cursor on a point for the Home, End, Page Up and
+ * Page Down keys, and the tool follows through MoveCursor as for a drag. ImgSpectraViewerInit comes
+ * before any viewer is made, since it fills the configuration they are set up from.
  */
 #include "measure/ImgSpectraViewer_U.h"
 
@@ -33,6 +34,12 @@
 // While the cursors follow the tool, their moves are not the user's.
 bool g_cursorsFromTool = false;
 
+// The key codes the viewer hands to its key-down routine.
+constexpr uint16_t SpcKeyPageUp = 33, SpcKeyPageDown = 34, SpcKeyEnd = 35, SpcKeyHome = 36;
+constexpr uint16_t SpcKeyLeft = 37, SpcKeyRight = 39;
+// A page is this fraction of the graph.
+constexpr int32_t SpcKeyPageDivisor = 10;
+
 PImgBuffer BufferNamed(const char *Name)
 {
     for (PImgBuffer B : ImgBuffAll)
@@ -101,6 +108,59 @@
 {
     if (PImgBuffer B = SpcImgViewerBuffer(h))
         ImgToolNotifyActiveChanged(B, ImgBuffGetActive(B), false);
+}
+
+// The handles of a two-ended profile's tool that carry the graph's first
+// and second cursor.
+struct TProfileHandles {
+    int32_t First = -1, Second = -1;
+};
+// A type without a row gets the default TProfileHandles, so First < 0 is the test for a tool that
+// has no two-ended profile.
+const TMeasureKindRow<TProfileHandles> ProfileHandlesByKind[] = {{ttLine, {2, 6}}, {ttLineStripe, {3, 7}}};
+
+// The graph cursor that carries a tool of this type: the first one for an axis profile, the active
+// one for a two-ended profile, -1 for a type that follows no cursor.
+int32_t CursorOfTool(int32_t h, int32_t Type)
+{
+    if (MeasureKindIn(MeasureAxisProfileKinds, Type))
+        return 0;
+    if (MeasureByKind(ProfileHandlesByKind, Type).First < 0)
+        return -1;
+    return GraphViewerGetActiveCursor(h) == 1 ? 1 : 0;
+}
+
+// Where a key takes a cursor from point Pos of a graph of n points; -1 for any other key.
+int32_t KeyTargetPoint(uint16_t Key, int32_t Pos, int32_t n)
+{
+    // A short graph still moves by one point.
+    const int32_t Page = std::max(1, (n - 1) / SpcKeyPageDivisor);
+    switch (Key) {
+    case SpcKeyHome: return 0;
+    case SpcKeyEnd: return n - 1;
+    case SpcKeyPageUp: return std::max(Pos - Page, 0);
+    case SpcKeyPageDown: return std::min(Pos + Page, n - 1);
+    default: return -1;
+    }
+}
+
+// True when the key placed the cursor of the active graph's tool.
+bool MoveCursorByKey(int32_t h, uint16_t Key)
+{
+    PImgBuffer B = nullptr;
+    TSpcBuffHdr Bd;
+    int32_t T = -1;
+    if (!ActiveBinding(h, B, Bd, T))
+        return false;
+    const int32_t Cursor = CursorOfTool(h, ImgToolGetType(B, Bd.iImg, T));
+    const int32_t Pos = Cursor < 0 ? -1 : GraphViewerGetCursorPosIndex(h, Cursor);
+    const int32_t n = GraphViewerGetGraphPointCount(h, GraphViewerGetActiveGraph(h));
+    const int32_t Target = Pos < 0 || n < 2 ? -1 : KeyTargetPoint(Key, Pos, n);
+    if (Target < 0)
+        return false;
+    // This calls MoveCursor, which takes the tool along.
+    GraphViewerSetCursorPosByIndex(h, Cursor, Target);
+    return true;
 }
 
 // The image whose overlay the graph goes to: the current buffer's active one.
@@ -157,7 +217,9 @@
         }
     });
     GraphViewerSetProcOnKeyDown(h, [](int32_t W, uint16_t Key, uint32_t) {
-        if (GraphViewerGetMousePlace(W) == GvPlacePlot && (Key == 37 || Key == 39))
+        if (GraphViewerGetMousePlace(W) != GvPlacePlot)
+            return;
+        if (Key == SpcKeyLeft || Key == SpcKeyRight || MoveCursorByKey(W, Key))
             NotifyTool(W);
     });
 }
@@ -171,15 +233,6 @@
     // an existing window is returned unchanged.
     return GraphViewerGetForm(B->nSpcWnd);
 }
-
-// The handles of a two-ended profile's tool that carry the graph's first
-// and second cursor.
-struct TProfileHandles {
-    int32_t First = -1, Second = -1;
-};
-// A type without a row gets the default TProfileHandles, so First < 0 is the test for a tool that
-// has no two-ended profile.
-const TMeasureKindRow<TProfileHandles> ProfileHandlesByKind[] = {{ttLine, {2, 6}}, {ttLineStripe, {3, 7}}};
 
 } // namespace
 
@@ -335,7 +388,7 @@
     // A graph of one point has no step to scale by.
     if (!(d > 1) || n < 2)
         return false;
-    const bool Second = GraphViewerGetActiveCursor(h) == 1;
+    const bool Second = CursorOfTool(h, Type) == 1;
     // Only the active cursor's end is written; the other end keeps its parameter.
     const int32_t C = Second ? C1 : C0;
     if (C < 0)
